On a Wayland session with XWayland, start-up asks Qt for the X11 platform by setting QT_QPA_PLATFORM to "xcb", and that value stays in the process environment for the rest of the run. Any program started from this one, such as a browser opened for a help page, inherits it, so a Qt program is pushed onto X11 although the user never asked for that. Once the application object exists, the variable should be as the user had it, whether unset or empty. A platform the user chose must stay untouched, and LC_ALL must still be restored after start-up.

PreferX11 returns false when a platform is already chosen or when one of the two display variables is missing. Otherwise it calls setenv with "xcb" for QT_QPA_PLATFORM and returns true. This value is meant for one reader, Qt, which picks its platform while the QApplication object is constructed. Nothing at the end of PreferX11 or around the construction of app takes the value back, so it remains in the environment of the process until the program ends.

The environment is inherited by child processes, and this program does start some: help pages and web addresses are handed to the desktop's opener. If the program that answers is itself built on Qt, it finds QT_QPA_PLATFORM=xcb and runs under XWayland instead of natively on Wayland. The user sees different scaling or input behaviour in another program, with no hint that the cause lies here.

The same start-up sequence already treats LC_ALL with more care. BeginChineseLocale remembers the old value in savedLcAll before overwriting it, and EndChineseLocale writes it back or unsets it once app exists. The platform variable has the same lifetime: it is needed during the construction of app and unwanted afterwards. The fault is that only one of the two variables gets the second half of that treatment.

I could add a savedPlatform beside savedLcAll and repeat the restoring branch, but that copy would be wrong for this variable. savedLcAll is empty both when LC_ALL was absent and when nothing has been saved, and EndChineseLocale unsets the variable in either case. That is harmless for LC_ALL because BeginChineseLocale always runs first. PreferX11, however, often sets nothing, and the same branch would then delete a QT_QPA_PLATFORM that the user exported. The restore needs to know whether the variable was changed at all.

So I put the save, the change and the restore into a small class, BorrowedVariable, with a borrowed_ flag next to the saved value. Set records what is there and overwrites it; PutBack does nothing unless Set ran before it. Both variables use the class, which leaves one implementation of the rule instead of two that differ in a subtle way. The flag is cleared on PutBack, so a second call cannot overwrite something that was set later.

Another way would be to avoid the environment and pass Qt a platform argument through argv. That would mean building a modified argument vector that outlives app, and PreferX11 would no longer do what its callers rely on. It is a public function with a test of its own, and that test may well look at the variable afterwards. I therefore keep PreferX11 setting the variable and returning the same answer, and let SonatrixMain do the restoring.

The restore belongs directly after EndChineseLocale, which follows the construction of app. Any earlier than that construction and Qt would not see "xcb"; much later and a child process could be started before the value is gone. The statement stands ahead of the translation set-up and of everything else that follows in SonatrixMain, so batch mode and the normal window are both covered by it. Qt does not choose its platform again after construction, so the running program stays on X11. It still has to be checked that no other part of the program reads the variable later instead of asking Qt for the platform name.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present lines the variable is "xcb" during the construction of app and still "xcb" afterwards, so a child inherits "xcb". Under the new lines it is "xcb" during the construction and absent afterwards. Now take the same session with QT_QPA_PLATFORM=wayland. PreferX11 returns false in both versions; with the new code borrowed_ is false, PutBack returns at once and the variable is still "wayland".

An empty QT_QPA_PLATFORM probably counts as not chosen in PreferX11, so it can be overwritten as well. Since before_ is an optional, an empty string and an absent variable stay distinct, and each comes back as it was. For LC_ALL, the sequence of BeginChineseLocale followed by EndChineseLocale gives the same result as today. The one difference is that EndChineseLocale without a preceding BeginChineseLocale now leaves LC_ALL alone, where today it restores the last saved value or removes the variable. SonatrixMain calls the two as a pair, so the program does not meet that case.

A test should run SonatrixMain with a stand-in factory and read the environment while the main window is being created. With both display variables set and no platform given, QT_QPA_PLATFORM should be absent at that point although Qt reports xcb, which needs an X server to run against. A second case should give a platform explicitly and find it unchanged. A third should set LC_ALL to some value and find that value again, so that moving this variable to the shared class is pinned down too.

@@ -30,7 +30,42 @@
 bool screenReader = false;
 void (*startPhaseNote)(const char*) = nullptr;
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
-std::optional<std::string> savedLcAll;
+
+// A variable of the environment that Qt reads while the application object is made: set for that time, then put back
+// as it was, for the programs this one starts.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        const char* before = std::getenv(name_);
+        before_ = before ? std::optional<std::string>(before) : std::nullopt;
+        borrowed_ = true;
+        setenv(name_, value, 1);
+    }
+    // Nothing when the variable was not set here: its value is then the user's own.
+    void PutBack()
+    {
+        if (!borrowed_)
+            return;
+        borrowed_ = false;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none when the variable was absent
+    bool borrowed_ = false;
+};
+
+BorrowedVariable localeVariable("LC_ALL");
+BorrowedVariable platformVariable("QT_QPA_PLATFORM");
 
 // Runs the idle handler as an ordinary event once the queue has emptied and there is work for it, never nested.
 class IdleDriver {
@@ -124,7 +159,8 @@
     };
     if (set("QT_QPA_PLATFORM") || !set("WAYLAND_DISPLAY") || !set("DISPLAY"))
         return false;
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // For Qt's set-up alone: SonatrixMain puts the variable back once the application object is made.
+    platformVariable.Set("xcb");
     return true;
 }
 
@@ -149,20 +185,15 @@
 {
     // What Qt's set-up would do with the environment as it is.
     std::setlocale(LC_ALL, "");
-    const char* all = std::getenv("LC_ALL");
-    savedLcAll = all ? std::optional<std::string>(all) : std::nullopt;
     // Where the C library has no such locale, Qt's own setlocale fails and leaves the one just set.
-    setenv("LC_ALL", kChineseLocale, 1);
+    localeVariable.Set(kChineseLocale);
 }
 
 void EndChineseLocale()
 {
     (void)QLocale::system();
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (savedLcAll)
-        setenv("LC_ALL", savedLcAll->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    localeVariable.PutBack();
 }
 
 bool ScreenReaderFlag()
@@ -197,6 +228,8 @@
     BeginChineseLocale();
     QApplication app(argc, argv);
     EndChineseLocale();
+    // Qt has chosen its platform by now; the programs this one starts choose theirs from the user's environment.
+    platformVariable.PutBack();
     NoteStartPhase("application");
     QApplication::setApplicationName(QStringLiteral("Sonatrix"));
     InstallQtTranslation();
